The conversion tests lean on round trips that compare a value only with itself. Faults in `to_pb` and `from_pb` that undo each other go unnoticed, and so do matching faults in building and reading a civil date. The nine-bit `BitVec` cases never check the packed bytes, although a comment states them, and no byte form is checked for an instant before the epoch. These cases should be held against expected results that do not come from the code under test, because stored and signed data depend on the exact form. Existing checks must keep their strength.

The weak point is `expect_round_trip`. It sends a value through `to_pb`, passes the result straight to `from_pb` and compares the end with the start. The message in between is never looked at. If both directions share the same mistake, the value still comes back equal and the test passes, although the message on the wire is wrong.

The nine-bit `BitVec` shows this well. The test converts eight true bits and one false bit and only asks for the same bits back. If `to_pb` wrote the two data bytes in the wrong order as 00 ff and `from_pb` read them in that same order, the present helper would accept it. With the expected message given as data ff 00 and length 9, the comparison with `to_pb` fails at once.

The protoc test has the same hole in a less obvious place. Its comment says that the bits pack to b0 80, but nothing asserts it. Both `ours` and the text handed to `protoc_encode` come from the same `pb`. If packing started from the lowest bit, `pb` would hold 0d 01, protoc would faithfully encode 0d 01, and `EXPECT_EQ(*encoded, ours)` would pass. I therefore compare `ours` with the full encoding 0a 02 b0 80 10 09: the tag and size of the data field, the two bytes, then the tag of the length field and nine.

For the helper, I add a second parameter with the expected message, typed `tarvel_proto::PbMessage<T>`. That type is a nested name that depends on `T`, so the compiler deduces `T` from the value alone and the calls stay short. The helper still feeds the result of `to_pb` into `from_pb`, so the old comparison is kept in full and the new one comes on top of it.

Integers, strings and byte lists are a special case, because `ProtobufConvert` defines their message as the value itself. Writing each of those values twice would add noise and no information. I keep a one-argument overload for them, constrained with `std::same_as` on `PbMessage<T>` and `T`, which passes the value as its own expected message. The constraint also helps later: a one-argument call with a `DateTime` or a `BitVec` no longer compiles, so nobody can slip back to the weak form for a type that has a real message. It needs the `<concepts>` header.

I considered making the helper compare encoded bytes instead of messages. That does not fit the primitives, because `to_bytes` is only available when the message is a message struct. It would also mix the conversion with the codec in every case. Comparing messages in the helper and adding bytes at a few chosen spots keeps a failure easy to place.

Half a second before the epoch is a good spot for bytes. The present lines check that `to_pb` gives seconds -1 and nanos 500000000, and then do the round trip. I build that `Timestamp` by hand and pass it as the expected message, which covers both field checks and also requires that no unknown fields appear. Then I pin the stored form. As a varint, -1 takes nine ff bytes and a final 01, while 500000000 becomes 80 ca b5 ee 01. I compare `to_bytes` with that literal and read the literal back with `from_bytes`, so each direction is held on its own.

Dates have the same weakness. The present lines build 2021-03-04 12:30:05 with `from_civil` and then ask the result for `date()` and `second_of_day()`. Suppose `from_civil` counted one day too many and `date()` took one off again. The seconds would be 1614947405, and every one of those checks would still pass. Checking `t.seconds` against 1614861005 closes that: 18690 whole days give 1614816000, and 45005 seconds of the day make up the rest.

One instant does not cover leap rules, and `from_civil` and `date()` probably rest on `days_from_civil` and `civil_from_days`. If both of those treated 2100 as a leap year, day 47541 would come out as February 29 and convert back to 47541, so comparing them with each other would show nothing. I want an expected date that neither function computes, so I add a small `next_day` that steps one day by the plain Gregorian rules. For February 28, 2100 it gives March 1, so the comparison at day 47541 fails if the functions disagree with the calendar.

The walk covers 146097 days, which is 400 years, the span after which the leap pattern repeats. It starts once at 1970-01-01 and once at -262144-01-01, because division and remainder of negative years is where such code usually goes wrong. Both directions are asserted on every day. I use ASSERT inside the loop, since after a first wrong day thousands of following days would probably fail as well and bury the useful line. At the end of each walk the date has to be January 1 exactly 400 years later, which guards the step function itself.

This walk gets a test of its own instead of growing the existing one. An ASSERT that stops it then hides no other check, and its name tells what broke. The cost is about 292000 day steps of integer arithmetic with two comparisons each, which should be small for a unit test.

The new expectations follow from the documented formats: the most significant bit first in each byte, the proleptic Gregorian calendar and seconds rounded towards minus infinity. If one of them failed, I would take it as a fault in the conversion and not loosen the literal. The remaining care is in the literals themselves, so I derive each from the format by hand and not by copying what the functions return.

@@ -4,6 +4,7 @@
  * start; others feed hand-made messages to `from_pb` to reach the borders and the error texts.
  * Only one bit vector test starts protoc or reads a file from disk.
  */
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +29,22 @@
 
 // T must be named for `from_pb`, because the message alone does not tell which C++ type is wanted.
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next value.
+// `message` is the form expected in between. Without it, a fault in `to_pb` and one in `from_pb`
+// that undo each other would still give the value back.
 template <typename T>
-void expect_round_trip(const T& value) {
-  auto back = tarvel_proto::from_pb<T>(tarvel_proto::to_pb(value));
+void expect_round_trip(const T& value, const tarvel_proto::PbMessage<T>& message) {
+  const auto sent = tarvel_proto::to_pb(value);
+  EXPECT_EQ(sent, message);
+  auto back = tarvel_proto::from_pb<T>(sent);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, value);
+}
+
+// Only for types whose message is the value itself; any other type has to state its message.
+template <typename T>
+  requires std::same_as<tarvel_proto::PbMessage<T>, T>
+void expect_round_trip(const T& value) {
+  expect_round_trip(value, value);
 }
 
 TEST(Convert, PrimitivesAndByteListsRoundTrip) {
@@ -90,6 +102,38 @@
   EXPECT_EQ(t.date(), (CivilDate{2021, 3, 4}));
   EXPECT_EQ(t.second_of_day(), 12u * 3600 + 30 * 60 + 5);
   EXPECT_EQ(t.nanos, 250000000u);
+  // 18690 days and 45005 seconds. The checks above would miss a shift that `from_civil` adds and
+  // `date` takes off again.
+  EXPECT_EQ(t.seconds, 1614861005);
+}
+
+// The day after `date` by the rules of the calendar, without the functions under test.
+CivilDate next_day(const CivilDate& date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const unsigned month_days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < month_days[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+TEST(DateTime, CivilDatesFollowTheCalendar) {
+  struct Start {
+    std::int64_t day;
+    CivilDate date;
+  };
+  // 146097 days are 400 years, after which the leap years repeat. The second start tries the same
+  // with years below zero.
+  const Start starts[] = {{0, {1970, 1, 1}}, {-96465658, {-262144, 1, 1}}};
+  for (const auto& start : starts) {
+    CivilDate date = start.date;
+    for (std::int64_t d = start.day; d < start.day + 146097; ++d) {
+      // Stops at the first wrong day, because the days after it would most likely fail too.
+      ASSERT_EQ(tarvel_proto::civil_from_days(d), date) << d;
+      ASSERT_EQ(tarvel_proto::days_from_civil(date), d);
+      date = next_day(date);
+    }
+    EXPECT_EQ(date, (CivilDate{start.date.year + 400, 1, 1}));
+  }
 }
 
 TEST(DateTime, BeforeTheEpochFloorsTheSeconds) {
@@ -97,10 +141,15 @@
   // Half a second before the epoch is second -1 plus 500000000 nanoseconds. Rounding toward zero
   // would give second 0 and need a negative remainder, which the unsigned `nanos` cannot hold.
   EXPECT_EQ(t, DateTime::from_civil({1969, 12, 31}, 23, 59, 59, 500000000));
-  const Timestamp pb = tarvel_proto::to_pb(t);
-  EXPECT_EQ(pb.seconds, -1);
-  EXPECT_EQ(pb.nanos, 500000000);
-  expect_round_trip(t);
+  Timestamp pb;
+  pb.seconds = -1;
+  pb.nanos = 500000000;
+  expect_round_trip(t, pb);
+  // Second -1 is written as a varint of ten bytes, nine times ff and then 01.
+  const Bytes bytes{0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
+                    0x10, 0x80, 0xca, 0xb5, 0xee, 0x01};
+  EXPECT_EQ(tarvel_proto::to_bytes(t).value(), bytes);
+  EXPECT_EQ(tarvel_proto::from_bytes<DateTime>(bytes).value(), t);
   EXPECT_EQ(DateTime::from_unix_nanos(-1), (DateTime{-1, 999999999}));
   EXPECT_EQ(DateTime::from_unix_nanos(1000000001), (DateTime{1, 1}));
 }
@@ -156,10 +205,13 @@
   EXPECT_EQ(pb.data, Bytes{0xa0});
   EXPECT_EQ(pb.len, 3u);
   EXPECT_EQ(tarvel_proto::encode(pb).value(), (Bytes{0x0a, 0x01, 0xa0, 0x10, 0x03}));
-  expect_round_trip(v);
+  expect_round_trip(v, pb);
   // Nine bits spill into a second byte, and the last one is false: only the length tells it from
   // padding.
-  expect_round_trip(BitVec{{true, true, true, true, true, true, true, true, false}});
+  tarvel_proto::PbMessage<BitVec> nine;
+  nine.data = {0xff, 0x00};
+  nine.len = 9;
+  expect_round_trip(BitVec{{true, true, true, true, true, true, true, true, false}}, nine);
 
   // With no data and length 0 both fields are at their defaults, so nothing is written at all.
   EXPECT_TRUE(tarvel_proto::encode(tarvel_proto::to_pb(BitVec{})).value().empty());
@@ -202,6 +254,8 @@
   // form that protoc reads back.
   const auto pb = tarvel_proto::to_pb(BitVec{{true, false, true, true, false, false, false, false, true}});
   const Bytes ours = tarvel_proto::encode(pb).value();
+  // protoc only sees what `pb` holds, so it would agree with wrongly packed bits as well.
+  EXPECT_EQ(ours, (Bytes{0x0a, 0x02, 0xb0, 0x80, 0x10, 0x09}));
   auto encoded = tarvel_proto_testing::protoc_encode(setup, "tarvel.common.BitVec", tarvel_proto::debug_text(pb));
   ASSERT_TRUE(encoded.has_value()) << encoded.error();
   EXPECT_EQ(*encoded, ours);
